The format-information damage tests run on one symbol only, version 2 at level Q, so wrong handling of another level's codes would pass unnoticed. The test saying that an exact copy 2 beats a near copy 1 gives the same answer whichever is tried first, so it proves nothing about that order. Reading from copy 2 when copy 1 is beyond repair has no case, and the three-bit limit of nearest matching is not checked throughout. Please cover all four error-correction levels at several versions and close these gaps, keeping the existing checks.

The damage fixture encodes "damage" at version 2, level Q, and SetUp asserts that the exact match of the clean code lies from 16 up to but not including 24. Every test in the fixture therefore works on one of eight table entries, and always on the same one, because the symbol is the same each time. An error that affects only codes of levels L, M or H would not show in any of these tests.

CopyTwoExactBeatsCopyOneNear has a bigger problem. It flips bit 4 of copy 1 and leaves copy 2 clean. Copy 1's nearest entry is then still the true one, one bit away, so both orders give the same index. The test name promises a priority that the test cannot detect.

A concrete code makes this plain. Entry 8, level M with mask 0, is 101010000010010. Flipping bit 4 gives 101000000010010, whose nearest entry is again 8. If ReadFormatInfo tried the nearest match of copy 1 before the exact match of copy 2, it would report level 1 and mask 0. If it tried the exact match of copy 2 first, it would report the same, so the present assertion holds either way.

To separate the two orders, copy 1 has to be near a wrong entry. CopyOneNearIsTriedBeforeCopyTwoNear already builds such a text for copy 2. It finds another entry within 8 bits of the clean code and flips five of the differing bits, which leaves at most three between the text and the wrong entry. I want that same text for copy 1, so the construction belongs in a helper, MakeDecoy, and its result belongs in the fixture.

For entry 8 the first candidate is entry 0, 111011111000100, which differs in eight positions. Changing the first five of them, positions 1, 5, 6, 7 and 8, gives 111011111010010. That text is three bits from entry 0 and five bits from entry 8. With it in copy 1 and the clean code in copy 2, a reader that prefers the near match reports index 0, while a reader that prefers the exact match reports index 8. Now the assertion on truth can fail for the wrong order.

I keep the single-bit case next to the decoy case in the same loop, because it still checks that light damage to copy 1 does no harm. The expectation for the decoy comes from the test's own name, and the neighbouring comment about copy 1's exact match coming first fits it. I have not read the reader's implementation for this, so the order there is something to confirm when the test first runs, though it is probably exact matches first and nearest matches second.

The other missing case is a copy 1 that matches nothing. The existing far-text test damages both copies and expects -1 throughout, which a reader that gives up as soon as copy 1 fails would also satisfy when copy 2 is far too. I add a test with a far text in copy 1 and two variants of copy 2: the clean code, and the clean code with bits 1, 7 and 13 wrong. Both must give the true index, and both must still give the symbol's version. The second variant is the only one that reaches the nearest match of copy 2 and expects its result to be used.

Both far tests need texts at distance 4 or more from every entry, so the exhaustive search moves into FarTexts with the number wanted as its argument. It still stops as soon as it has enough texts, so running it once per parameter costs little. The assertion that two texts were found stays in the test that needs two, and the new test asserts that it got one before using it.

For the levels, I make the fixture a TestWithParam over a tuple of level and version instead of copying the tests per level. Combining levels 0 to 3 with versions 1, 2 and 7 gives twelve symbols. Version 1 is the smallest symbol and has no alignment pattern, version 2 has one, and version 7 is the first to carry version information. Six bytes of data also fit version 1 at level H, which holds seven, so EncodeSegments should not return an empty matrix there, and the size assertion would catch it if it did.

The hard-coded 25 becomes 17 + 4 * version, and the expected level and version in CleanCopyOneWinsOverDamagedCopyTwo come from the parameter. The range check on truth needs some care. Asserting only truth / 8 == level would let a failed exact match pass for level 0, because -1 / 8 truncates to 0 in C++. So SetUp first asserts that truth is not negative and then compares the level. For level 2 the two assertions together accept exactly the range 16 to 23 that the present ones accept.

The decoy has to exist for every code now, not just for one. The format codes are a BCH(15,5) code with minimum distance 7, and its other distances are 8 and 15, so every entry has neighbours within 8 bits. After five changes at most three differences remain, and a text that close to one entry cannot be as close to a second. SetUp still asserts both that a decoy was found and that MatchFormatNearest returns it, so the check that guarded the old construction is kept and now runs for each symbol.

MatchFormatNearest itself also deserves a direct test, since the read tests touch only a few texts. Its contract is the nearest entry, or -1 when even that one differs in more than 3 positions. There are only 32768 texts of 15 bits, so I check all of them against an expectation computed with Distance. Sampling one, two and three flips per entry would cover the accepting side but miss the rejecting side, where a limit of 4 instead of 3 would show.

The tie rule, lowest index among equals, cannot show in that test: two entries equally near a text are each at least four bits away, and such a text gives -1 anyway. I use ASSERT_EQ in the loop so that a broken limit stops at the first bad text, which the message prints, and does not produce thousands of failures. std::bitset<15> turns the counter into text with the most significant bit first, the same order the hand-written loop in the far search produces, so that loop can go.

What remains is mechanical: the tests of the fixture become TEST_P, and bitset and tuple join the includes. Their reported names gain the instantiation prefix and a parameter index, which matters only to someone who filters by the full old name. No program code changes. A failure in one level and version now shows as its own test with its parameter printed, so it is clear which symbol broke.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,36 @@
     return code;
 }
 
+// The index of the first other entry within 8 bits of entry truth, and the
+// text of truth with five bits changed towards it, so that at most 3 bits
+// separate the two. The index is -1 when there is no such entry.
+std::pair<int, std::string> MakeDecoy(int truth) {
+    std::string text(FormatInfoTable[truth]);
+    for (int l = 0; l < 32; ++l) {
+        const std::string e(FormatInfoTable[l]);
+        if (l == truth || Distance(e, text) > 8) continue;
+        for (int i = 0, changes = 0; i < 15 && changes < 5; ++i) {
+            changes += text[i] != e[i];
+            text[i] = e[i];
+        }
+        return {l, text};
+    }
+    return {-1, text};
+}
+
+// The first count texts at distance 4 or more from every entry, by
+// exhaustive search.
+std::vector<std::string> FarTexts(size_t count) {
+    std::vector<std::string> far;
+    for (unsigned v = 0; v < 1u << 15 && far.size() < count; ++v) {
+        const std::string t = std::bitset<15>(v).to_string();
+        int best = 15;
+        for (auto e : FormatInfoTable) best = std::min(best, Distance(t, std::string(e)));
+        if (best >= 4) far.push_back(t);
+    }
+    return far;
+}
+
 struct Read3 {
     int16_t version, level, mask;
 };
@@ -88,18 +120,39 @@
     EXPECT_EQ(MatchFormatExact("000000000000000"), -1);
 }
 
-class ReadFormatInfoDamage : public ::testing::Test {
+TEST(FormatInfoTable, NearestMatchAcceptsUpToThreeWrongBitsAndNoMore) {
+    // Every 15-bit text: within 3 bits of an entry it is that entry (never
+    // two of them, as entries lie at least 7 apart), otherwise -1.
+    for (unsigned v = 0; v < 1u << 15; ++v) {
+        const std::string t = std::bitset<15>(v).to_string();
+        int expected = -1;
+        for (int l = 0; l < 32; ++l)
+            if (Distance(t, std::string(FormatInfoTable[l])) <= 3) expected = l;
+        ASSERT_EQ(MatchFormatNearest(t), expected) << t;
+    }
+}
+
+// Parameters: level (0 L, 1 M, 2 Q, 3 H) and version of the symbol.
+class ReadFormatInfoDamage : public ::testing::TestWithParam<std::tuple<int, int>> {
   protected:
+    const int level = std::get<0>(GetParam());
+    const int version = std::get<1>(GetParam());
+    int decoyEntry = -1;
+    std::string decoy; // five bits from clean, nearest to decoyEntry
+
     void SetUp() override {
-        symbol = test::EncodeSegments({{2, "damage"}}, 2, 2); // version 2, level Q
-        ASSERT_EQ(symbol.size(), 25u);
+        symbol = test::EncodeSegments({{2, "damage"}}, version, level);
+        ASSERT_EQ(symbol.size(), size_t(17 + 4 * version));
         n = int(symbol.size());
         clean = Read(symbol, Copy1Positions());
         // The encoder's own placement agrees with the positions used here.
         ASSERT_EQ(clean, Read(symbol, Copy2Positions(n, n)));
         truth = MatchFormatExact(clean);
-        ASSERT_GE(truth, 16);
-        ASSERT_LT(truth, 24);
+        ASSERT_GE(truth, 0);
+        ASSERT_EQ(truth / 8, level);
+        std::tie(decoyEntry, decoy) = MakeDecoy(truth);
+        ASSERT_GE(decoyEntry, 0);
+        ASSERT_EQ(MatchFormatNearest(decoy), decoyEntry);
     }
     Read3 ReadWith(const std::string& copy1, const std::string& copy2) {
         test::Modules m = symbol;
@@ -113,56 +166,55 @@
     int truth = -1;
 };
 
-TEST_F(ReadFormatInfoDamage, CleanCopyOneWinsOverDamagedCopyTwo) {
+// Every level, at a version without alignment patterns (1), with one (2) and
+// with version information (7).
+INSTANTIATE_TEST_SUITE_P(LevelsAndVersions, ReadFormatInfoDamage,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(1, 2, 7)));
+
+TEST_P(ReadFormatInfoDamage, CleanCopyOneWinsOverDamagedCopyTwo) {
     // Copy 2 turned into another valid code: copy 1's exact match comes first.
     const std::string other(FormatInfoTable[(truth + 9) % 32]);
     Read3 r = ReadWith(clean, other);
-    EXPECT_EQ(r.level, 2);
+    EXPECT_EQ(r.level, level);
     EXPECT_EQ(r.level * 8 + r.mask, truth);
-    EXPECT_EQ(r.version, 2);
-}
-
-TEST_F(ReadFormatInfoDamage, CopyTwoExactBeatsCopyOneNear) {
-    Read3 r = ReadWith(Flip(clean, {4}), clean);
+    EXPECT_EQ(r.version, version);
+}
+
+TEST_P(ReadFormatInfoDamage, CopyTwoExactBeatsCopyOneNear) {
+    // Copy 1 nearest to the true code, then nearest to another one, where
+    // taking copy 1's nearest match first would give the wrong code.
+    for (const std::string& copy1 : {Flip(clean, {4}), decoy}) {
+        Read3 r = ReadWith(copy1, clean);
+        EXPECT_EQ(r.level * 8 + r.mask, truth) << "copy 1 " << copy1;
+    }
+}
+
+TEST_P(ReadFormatInfoDamage, CopyOneNearIsTriedBeforeCopyTwoNear) {
+    // Copy 2 lies within 3 of another entry, so taking its nearest match
+    // first would give the wrong code.
+    Read3 r = ReadWith(Flip(clean, {0, 6, 12}), decoy);
     EXPECT_EQ(r.level * 8 + r.mask, truth);
 }
 
-TEST_F(ReadFormatInfoDamage, CopyOneNearIsTriedBeforeCopyTwoNear) {
-    // Copy 2: five wrong bits chosen to bring it within 3 of another entry,
-    // so taking copy 2's nearest match first would give the wrong code.
-    int decoy = -1;
-    std::vector<int> diff;
-    for (int l = 0; l < 32 && decoy < 0; ++l) {
-        std::string e(FormatInfoTable[l]);
-        if (l == truth || Distance(e, clean) > 8) continue;
-        decoy = l;
-        for (int i = 0; i < 15; ++i)
-            if (e[i] != clean[i]) diff.push_back(i);
-    }
-    ASSERT_GE(decoy, 0);
-    std::string copy2 = Flip(clean, {diff[0], diff[1], diff[2], diff[3], diff[4]});
-    ASSERT_EQ(MatchFormatNearest(copy2), decoy);
-
-    Read3 r = ReadWith(Flip(clean, {0, 6, 12}), copy2);
-    EXPECT_EQ(r.level * 8 + r.mask, truth);
-}
-
-TEST_F(ReadFormatInfoDamage, EqualCopiesWithOneWrongBitMatchNearest) {
+TEST_P(ReadFormatInfoDamage, EqualCopiesWithOneWrongBitMatchNearest) {
     std::string bad = Flip(clean, {9});
     Read3 r = ReadWith(bad, bad);
     EXPECT_EQ(r.level * 8 + r.mask, truth);
 }
 
-TEST_F(ReadFormatInfoDamage, BothCopiesFarFromEveryEntryGiveMinusOne) {
-    // Texts at distance 4 or more from every entry, by exhaustive search.
-    std::vector<std::string> far;
-    for (int v = 0; v < 1 << 15 && far.size() < 2; ++v) {
-        std::string t;
-        for (int i = 14; i >= 0; --i) t += (v >> i & 1) ? '1' : '0';
-        int best = 15;
-        for (auto e : FormatInfoTable) best = std::min(best, Distance(t, std::string(e)));
-        if (best >= 4) far.push_back(t);
-    }
+TEST_P(ReadFormatInfoDamage, CopyTwoIsReadWhenCopyOneIsFarFromEveryEntry) {
+    const std::vector<std::string> far = FarTexts(1);
+    ASSERT_EQ(far.size(), 1u);
+    for (const std::string& copy2 : {clean, Flip(clean, {1, 7, 13})}) {
+        Read3 r = ReadWith(far[0], copy2);
+        EXPECT_EQ(r.level * 8 + r.mask, truth) << "copy 2 " << copy2;
+        EXPECT_EQ(r.version, version);
+    }
+}
+
+TEST_P(ReadFormatInfoDamage, BothCopiesFarFromEveryEntryGiveMinusOne) {
+    const std::vector<std::string> far = FarTexts(2);
     ASSERT_EQ(far.size(), 2u);
     for (const auto& [c1, c2] : {std::pair{far[0], far[1]}, std::pair{far[0], far[0]}}) {
         Read3 r = ReadWith(c1, c2);
